The options dialog can be started on any of its pages, but the fixture's Execute helper always starts it on the watchlist page. A wrong start page would therefore go unnoticed. We want tests that open the dialog on the watchlist, update and proxy pages and check the selected tree node and the shown panel. They should also show that a dialog started on the proxy page can be filled in and saved directly.

The fixture's Execute helper passes TfrmKovaGadgetOptions::WatchlistPage to ExecuteOptions as a fixed argument, and its only parameter is updatesAvailable. A test that goes through this helper therefore cannot choose the start page, although ExecuteOptions takes one. If the dialog ignored that argument and always opened on the watchlist page, a test using Execute would still pass. The update and proxy pages can be reached through the page tree afterwards, but that exercises the tree selection and not the start page.

I give Execute a second parameter, startPage, which defaults to WatchlistPage. It comes after updatesAvailable, so Execute(), Execute(true) and Execute(false) keep their meaning. The new test could instead call ExecuteOptions directly, but it would then repeat the class name and &Info for each run, and the helper exists to avoid that. I also don't want to put startPage first, because a bool argument converts silently to int, so Execute(true) would compile and start on page 1 instead of announcing an update.

The first part of the new test runs through three start pages. For each one it checks the selected index of trvwPages and the visibility of all three page panels. The node indices are written out because they are not the page numbers: WatchlistPage is 2, but its node is the first in the tree, at index 0. Comparing the index with the page number would be wrong, and deriving it from the tree's Data values would repeat the lookup that the dialog probably does itself. Checking all three panels matters as well, because a dialog that showed the requested panel without hiding another one would pass a check of the requested panel alone. No button is pressed in these runs, so Execute returns false.

Take the proxy page as an example. At present Execute(false) is the closest call available, and it hands WatchlistPage to ExecuteOptions. With the new parameter, Execute(false, TfrmKovaGadgetOptions::ProxyPage) hands over ProxyPage. The test then expects node 2, with pnlProxy visible and pnlWatchlist and pnlUpdate hidden. For UpdatePage it expects node 1 and only pnlUpdate visible.

The second part starts on the proxy page and never touches the tree. It clicks chckbxUseProxy, enters proxy.local and 8080, and presses OK. Form actions return false for hidden or disabled controls, so checking their results shows that the page is usable as soon as it opens. Reading the settings back as proxy.local:8080 with UsesProxy set then shows that OK saves from this start page too. The comment at the top of the file and the one above Execute both say that the dialog opens on the watchlist page. That becomes only the default, so both need new wording. The dialog itself needs no change.

@@ -4,9 +4,9 @@
  * controls enable one another, reading the system proxy, deleting and saving login data, the
  * update page, and loading past a damaged credentials file. Each fixture test loads the dat and
  * ini managers from a fresh gadget directory and queues a host script. Execute then opens the
- * dialog on the watchlist page, and the test reads back the ini manager, the stored login data and
- * the TEbayLogInInfo it passed. TSystemProxy swaps in its own registry source for as long as it
- * lives.
+ * dialog, on the watchlist page unless the test names another, and the test reads back the ini
+ * manager, the stored login data and the TEbayLogInInfo it passed. TSystemProxy swaps in its own
+ * registry source for as long as it lives.
  */
 #include "dialogs/FormKovaGadgetAuthorize.h"
 #include "dialogs/FormKovaGadgetOptions.h"
@@ -60,10 +60,10 @@
         FreeIniFileManager();
         FreeGadgetDat();
     }
-    // Opens on the watchlist page; updatesAvailable decides what the update page says.
-    bool Execute(bool updatesAvailable = false) {
-        return TfrmKovaGadgetOptions::ExecuteOptions(TfrmKovaGadgetOptions::WatchlistPage, updatesAvailable,
-                                                     &Info);
+    // Opens on startPage, one of the dialog's page numbers; updatesAvailable decides what the update
+    // page says.
+    bool Execute(bool updatesAvailable = false, int startPage = TfrmKovaGadgetOptions::WatchlistPage) {
+        return TfrmKovaGadgetOptions::ExecuteOptions(startPage, updatesAvailable, &Info);
     }
     static TIniFileManager& Ini() { return *IniFileManager(); }
     // Reads the stored login data back as user, password and token joined by bars, so an empty
@@ -518,6 +518,37 @@
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://download.example/kova"});
 }
 
+TEST_F(OptionsTest, TheStartPageOpensWithItsNodeSelectedAndOnlyItsPanelShown) {
+    struct TCase {
+        int StartPage, Node;
+    };
+    // The nodes are positions in the page tree, which do not follow the page numbers.
+    for (const TCase c : {TCase{TfrmKovaGadgetOptions::WatchlistPage, 0},
+                          TCase{TfrmKovaGadgetOptions::UpdatePage, 1},
+                          TCase{TfrmKovaGadgetOptions::ProxyPage, 2}}) {
+        Host.Then([&](TForm& f) {
+            auto& form = Options(f);
+            const std::string what = "start page " + std::to_string(c.StartPage);
+            EXPECT_EQ(form.trvwPages.ItemIndex, c.Node) << what;
+            EXPECT_EQ(form.pnlWatchlist.Visible, c.StartPage == TfrmKovaGadgetOptions::WatchlistPage) << what;
+            EXPECT_EQ(form.pnlUpdate.Visible, c.StartPage == TfrmKovaGadgetOptions::UpdatePage) << what;
+            EXPECT_EQ(form.pnlProxy.Visible, c.StartPage == TfrmKovaGadgetOptions::ProxyPage) << what;
+        });
+        EXPECT_FALSE(Execute(false, c.StartPage));
+    }
+    // The proxy page can be filled in and saved without touching the page tree.
+    Host.Then([](TForm& f) {
+        EXPECT_TRUE(f.Click("chckbxUseProxy"));
+        EXPECT_TRUE(f.SetText("edtProxyServer", "proxy.local"));
+        EXPECT_TRUE(f.SetText("edtProxyPort", "8080"));
+        f.Click("btnOk");
+    });
+    ASSERT_TRUE(Execute(false, TfrmKovaGadgetOptions::ProxyPage));
+    const TProxySettings saved = Ini().GetProxySettings();
+    EXPECT_TRUE(saved.UsesProxy);
+    EXPECT_EQ(saved.Server + ":" + std::to_string(saved.Port), "proxy.local:8080");
+}
+
 TEST_F(OptionsTest, ADamagedCredentialsFileDoesNotKeepTheOtherPagesFromLoading) {
     // Writes content to the proxy credentials file that does not parse as a container.
     Gadget.Dir().Write("proxy.dat", "not a container");
